The service component lets a stop handler refuse the request, but its tests don't cover a refused stop. Add a check that the service keeps running after a refusal and still ends on a later, allowed stop, since a regression could end a service that said no.

A TControlEvent handler receives a bool& Allowed, and clearing it refuses the control. For a stop this matters more than for the other controls: if the component ignored the refusal, the service thread would be told to end and the service would be gone. The component tests around this place end with the logged text "Loose: The handle is not valid" and then move on to FindSwitch, and none of them exercises a refusing stop handler.

I test this directly on TPlainService instead of through a spawned host. The svchost program probably has no start argument for a refused stop, and giving it one would mean changing another file. A component with no manager behind it can still run DoStart on its own thread and take control codes through Controller, so SetOnStop with a small lambda is enough. The handler computes Allowed as ++Calls > 1. On the first stop Calls becomes 1 and Allowed is false; on the second Calls becomes 2 and Allowed is true.

The timing needs care. Controller only posts the code, so right after the first stop the status may still be csRunning simply because the handler has not run yet. Waiting for csRunning alone could therefore succeed too early. The wait also requires the expected call count: 0 before any stop and 1 after the refused one. It is bounded at 2000 rounds of 5 ms, about ten seconds. The handler runs on the service thread while the test reads the count, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the service, so it outlives the handler that refers to it.

After the refusal, the test should pin down that the status is csRunning and that GetTerminated is false, because a thread already told to end could still show a running status for a moment. After the second stop, DoStart has to return so that the join completes, with two handler calls counted and the status at csStopped.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -642,6 +643,30 @@
   EXPECT_EQ(Logged.front(), "Loose: The handle is not valid");
 }
 
+// A refused stop leaves the service running; the next one, allowed, ends it.
+TEST(ServiceComponentTest, RefusedStopKeepsTheServiceRunning) {
+  // Counted on the service thread and read by the test.
+  std::atomic<int> Calls{0};
+  TPlainService Service(nullptr);
+  Service.SetName("Stubborn");
+  Service.SetOnStop([&](Services::TService&, bool& Allowed) { Allowed = ++Calls > 1; });
+  std::thread Start([&] { Service.DoStart(); });
+  // The count is part of the condition, as the service is also running before the stop is handled.
+  auto RunningAfter = [&](int Stops) {
+    auto Done = [&] { return Calls.load() == Stops && Service.Status() == Services::csRunning; };
+    for (int I = 0; I < 2000 && !Done(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Done();
+  };
+  ASSERT_TRUE(RunningAfter(0));
+  Service.Controller(rtl::SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(RunningAfter(1));
+  EXPECT_FALSE(Service.GetTerminated());
+  Service.Controller(rtl::SERVICE_CONTROL_STOP);
+  Start.join();
+  EXPECT_EQ(Calls.load(), 2);
+  EXPECT_EQ(Service.Status(), Services::csStopped);
+}
+
 // The comparison ignores case. A word without a prefix does not count, so "install" is not found,
 // and a lone "-" is harmless.
 TEST(ServiceComponentTest, SwitchesNeedADashOrSlash) {
